A sprite drawn unrotated at its own size, such as upright art that is only placed somewhere, gets no benefit from being the easy case. On processors with AVX2, the interior of its rows still goes through the general affine span loop, which works out texel addresses and blend weights for each sample, although neighbouring samples read neighbouring texels with the same weights. Make that interior take advantage of the regular layout. The pixels must stay bit for bit what they are today, and turned, scaled or mirrored sprites must draw as before.

The place to start is the choice of span loop in `DrawImageWith`. In the `Wide` build, the interior run of a row goes to `Span8Avx2` whenever `offsetsFit` holds. What that call does not finish goes to `SpanAvx2`, and `SpanOnePixel` takes the last few samples. Nothing in that choice looks at `du` and `dv`, so a sprite that is merely moved is handled exactly like one turned by thirty degrees.

`Span8Avx2` is built for the general case. Its comment says that the texel offsets are computed in 32-bit lanes, and its setup prepares `dv8`, `rowBytes` and the weight-picking masks for that purpose. The blends come out as two interleaved halves, which then need a shift, a blend and the `order` permutation to return to target order. All of this is justified when every sample can sit on a different row with different fractions.

With `du` equal to 65536 and `dv` equal to 0, none of it is needed. One target pixel is exactly one texel in 16.16 fixed point, so the low sixteen bits of `u` never change along the span, and `v` does not change at all. Both fractions are therefore fixed, as are all four bilinear weights. The upper and lower texels of eight neighbouring samples are two contiguous runs, each read once at its start and once one texel further right.

So I want a separate loop for this case, `SpanShiftedAvx2`. It computes the weights once before the loop and then reads four unaligned vectors per group: the upper row, the upper row one texel on, and the same two reads on the lower row. Widening with `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` and narrowing with `_mm256_packus_epi16` both work within 128-bit lanes, so the samples come back in order without any permutation.

The alternative is to branch inside `Span8Avx2` on `dv == 0` and keep its addressing. That would save the row multiplication but keep the separate loads and the reordering, and it would burden the general loop with a second mode. A separate function is easier to check. It also has no need of the 32-bit offset limit, because it forms its row pointer once with `size_t`. That is why the new test comes before the `offsetsFit` test.

The last stage of a group is the same for both loops: scale by `alphaFactor`, store directly if all eight samples are opaque, otherwise composite over the target. I do not want two copies of that arithmetic, since the output has to match to the bit and copies tend to drift apart. I move it out of `Span8Avx2` into `CompositeEight`, which takes the target address, the eight samples and the alpha factor. The constants that only this stage uses move with it. `DrawImageAvx2` is marked `flatten`, so the compiler probably still hoists them out of the loops.

Bit equality is the hard requirement, because the program treats the one-pixel loop as the plain statement that the fast path must match. The weights keep the rounding of the existing blend: `w11` is `(fx * fy + 128) >> 8`, and the other three are derived from it, so they add up to 256. A channel sum is at most 255 times 256, or 65280, which fits an unsigned 16-bit lane. The order of the three additions cannot affect the result, and the single shift by 8 comes at the end.

Take a sprite placed at x = 10.25 on a whole-pixel y, drawn at its own size. The horizontal fraction is 0.75, so `fx` is 192 and `fy` is 0. That gives `w11` = 0, `w01` = 192, `w10` = 0 and `w00` = 64. For a channel that is 200 in the left texel and 100 in the right one, the sum is 12800 + 19200 = 32000, and the shift gives 125. The general loop computes the same 125 today, only with its weights worked out again for each sample. With an alpha of 0.5 the factor is 128, and both ways give 125 * 128 >> 8 = 62 before compositing.

Now take the same sprite drawn at twice its size. `inverse.xx` is 0.5, so `du` is 32768 and the new condition is false. The span goes to `Span8Avx2` as it does now, with the same arithmetic in its shared last stage. A sprite mirrored left to right has `du` equal to -65536 and also stays on the general path, as does any sprite whose `dv` rounds to something other than 0.

The condition tests the rounded fixed-point steps rather than the matrix, and that is deliberate. If `inverse.xx` is 1.000005, the product with 65536 is about 65536.33 and rounds to 65536. The existing loops step by that rounded value, so the samples they take are the ones the new loop reads. Comparing doubles against 1.0 would miss such matrices for no gain in correctness.

Reads must stay inside the source. A group starting at sample `i` reads texels `i` to `i + 8` of each row, counted from the first sample's texel. Texel `i + 8` is the right neighbour of sample `i + 7`, which belongs to that sample's own 2 x 2 footprint. The interior is meant to hold only samples whose whole footprint lies in the source, so the wide loads touch nothing that the existing loops do not already read. The loop runs only while eight full samples remain.

The tail needs no new handling. `SpanShiftedAvx2` returns how many samples it drew, just as `Span8Avx2` does, and the following calls continue from `Advance(u, du, done)`. A run of 20 samples is drawn as 16 in the new loop and 4 in `SpanAvx2`; a run of 5 skips the new loop and leaves 4 to `SpanAvx2` and 1 to `SpanOnePixel`.

Clear texels are still skipped in groups. The new loop ORs its four vectors together and moves on when the result is zero. In a mixed group, a sample that blends to zero has an inverse alpha of 255, and `(d * 255 + 128)` with the rounding correction gives back `d` for every 8-bit value. The target pixel is therefore rewritten with its own value. When both fractions are 0, `w00` is 256 and the blend returns the texel itself, so pixel-aligned art needs no special case.

Tests should draw the same art with `SpanLoop::Best` and `SpanLoop::OnePixelAtATime` under pure translations and compare every pixel. They should use whole and fractional offsets on both axes, an alpha of 1 and one below it, and art mixing clear, translucent and opaque texels. Widths that leave interior runs just below, at and just above a multiple of eight pin down the handover to the tail. A mirrored sprite and one scaled by two should be compared the same way, to show that the choice of loop stays correct. Those comparisons exercise the new loop only on a processor with AVX2.

@@ -183,6 +183,47 @@
     return i;
 }
 
+// The last stage of eight blended samples, in target order: scaled by the sprite's alpha and put OVER
+// the pixels at `out`, as Scale and Over do it.
+PD_AVX2 inline void CompositeEight(uint32_t* out, __m256i s, uint32_t alphaFactor)
+{
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i opaque = _mm256_set1_epi32(255);
+    const __m256i round16 = _mm256_set1_epi16(128);
+    // Each sample's (255 - alpha) on its four channel words, from one byte per 32-bit lane.
+    const __m256i spread = _mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1, 8, -1, 8,
+                                            -1, 8, -1, 8, -1, 12, -1, 12, -1, 12, -1, 12, -1);
+    if (alphaFactor < 256)
+    {
+        const __m256i factor16 = _mm256_set1_epi16(static_cast<short>(alphaFactor));
+        const __m256i lo = _mm256_srli_epi16(
+            _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(s)), factor16), 8);
+        const __m256i hi = _mm256_srli_epi16(
+            _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(s, 1)), factor16), 8);
+        s = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+    }
+    __m256i* at = reinterpret_cast<__m256i*>(out);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(s, alphaMask), alphaMask)) == -1)
+    {
+        _mm256_storeu_si256(at, s); // opaque: covers what is there
+        return;
+    }
+    const __m256i inv = _mm256_sub_epi32(opaque, _mm256_srli_epi32(s, 24));
+    const __m256i d = _mm256_loadu_si256(at);
+    __m256i tLo = _mm256_add_epi16(
+        _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(d)),
+                           _mm256_shuffle_epi8(_mm256_permute2x128_si256(inv, inv, 0x00), spread)),
+        round16);
+    __m256i tHi = _mm256_add_epi16(
+        _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(d, 1)),
+                           _mm256_shuffle_epi8(_mm256_permute2x128_si256(inv, inv, 0x11), spread)),
+        round16);
+    tLo = _mm256_srli_epi16(_mm256_add_epi16(tLo, _mm256_srli_epi16(tLo, 8)), 8);
+    tHi = _mm256_srli_epi16(_mm256_add_epi16(tHi, _mm256_srli_epi16(tHi, 8)), 8);
+    const __m256i kept = _mm256_permute4x64_epi64(_mm256_packus_epi16(tLo, tHi), 0xD8);
+    _mm256_storeu_si256(at, _mm256_add_epi32(s, kept));
+}
+
 // Eight samples at a time, the texel offsets computed in 32-bit lanes (the caller checks that the
 // source is under 2 GB). Returns how many samples it drew; a tail of up to seven is left.
 PD_AVX2 int Span8Avx2(uint32_t* out, int count, int32_t u, int32_t v, int32_t du, int32_t dv,
@@ -194,17 +235,12 @@
     const __m256i du8 = _mm256_set1_epi32(Advance(0, du, 8)), dv8 = _mm256_set1_epi32(Advance(0, dv, 8));
     const __m256i rowBytes = _mm256_set1_epi32(static_cast<int32_t>(stride));
     const __m256i byteMask = _mm256_set1_epi32(0xFF), half = _mm256_set1_epi32(128),
-                  whole = _mm256_set1_epi32(256), opaque = _mm256_set1_epi32(255);
-    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i round16 = _mm256_set1_epi16(128);
-    const __m256i factor16 = _mm256_set1_epi16(static_cast<short>(alphaFactor));
+                  whole = _mm256_set1_epi32(256);
     // As in SpanAvx2, per 128-bit lane of four samples' weight words.
     const __m256i pair01 = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 8, 9, 8, 9, 8, 9, 8, 9, 2, 3, 2, 3, 2, 3,
                                             2, 3, 10, 11, 10, 11, 10, 11, 10, 11);
     const __m256i pair23 = _mm256_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 12, 13, 12, 13, 12, 13, 12, 13, 6, 7, 6,
                                             7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
-    const __m256i spread = _mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1, 8, -1, 8,
-                                            -1, 8, -1, 8, -1, 12, -1, 12, -1, 12, -1, 12, -1);
     // The two packed halves interleave samples as 0 4 2 6 | 1 5 3 7.
     const __m256i order = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
 
@@ -246,36 +282,55 @@
                                                   BilinearPair(top[1], bottom[1], wtLow, wbLow, pair23));
         const __m256i second = _mm256_packus_epi16(BilinearPair(top[2], bottom[2], wtHigh, wbHigh, pair01),
                                                    BilinearPair(top[3], bottom[3], wtHigh, wbHigh, pair23));
-        __m256i s = _mm256_permutevar8x32_epi32(
+        const __m256i s = _mm256_permutevar8x32_epi32(
             _mm256_blend_epi32(first, _mm256_slli_epi64(second, 32), 0xAA), order);
-        if (alphaFactor < 256)
-        {
-            const __m256i lo = _mm256_srli_epi16(
-                _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(s)), factor16), 8);
-            const __m256i hi = _mm256_srli_epi16(
-                _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(s, 1)), factor16), 8);
-            s = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
-        }
-        __m256i* at = reinterpret_cast<__m256i*>(out + i);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(s, alphaMask), alphaMask)) == -1)
-        {
-            _mm256_storeu_si256(at, s); // opaque: covers what is there
-            continue;
-        }
-        const __m256i inv = _mm256_sub_epi32(opaque, _mm256_srli_epi32(s, 24));
-        const __m256i d = _mm256_loadu_si256(at);
-        __m256i tLo = _mm256_add_epi16(
-            _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(d)),
-                               _mm256_shuffle_epi8(_mm256_permute2x128_si256(inv, inv, 0x00), spread)),
-            round16);
-        __m256i tHi = _mm256_add_epi16(
-            _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(d, 1)),
-                               _mm256_shuffle_epi8(_mm256_permute2x128_si256(inv, inv, 0x11), spread)),
-            round16);
-        tLo = _mm256_srli_epi16(_mm256_add_epi16(tLo, _mm256_srli_epi16(tLo, 8)), 8);
-        tHi = _mm256_srli_epi16(_mm256_add_epi16(tHi, _mm256_srli_epi16(tHi, 8)), 8);
-        const __m256i kept = _mm256_permute4x64_epi64(_mm256_packus_epi16(tLo, tHi), 0xD8);
-        _mm256_storeu_si256(at, _mm256_add_epi32(s, kept));
+        CompositeEight(out + i, s, alphaFactor);
+    }
+    return i;
+}
+
+// Four footprint corners' channel words times their weights (w00, w01, w10, w11), summed, >> 8.
+PD_AVX2 inline __m256i WeighCorners(__m256i t0, __m256i t1, __m256i b0, __m256i b1, const __m256i* w)
+{
+    const __m256i top = _mm256_add_epi16(_mm256_mullo_epi16(t0, w[0]), _mm256_mullo_epi16(t1, w[1]));
+    const __m256i bottom = _mm256_add_epi16(_mm256_mullo_epi16(b0, w[2]), _mm256_mullo_epi16(b1, w[3]));
+    return _mm256_srli_epi16(_mm256_add_epi16(top, bottom), 8);
+}
+
+// Eight samples at a time for an image that is only moved (du is one texel, dv is 0): the span stays
+// on one pair of texel rows with one set of weights, so the texels are read in the order they lie.
+// Returns how many samples it drew; a tail of up to seven is left.
+PD_AVX2 int SpanShiftedAvx2(uint32_t* out, int count, int32_t u, int32_t v, const uint8_t* base,
+                            size_t stride, uint32_t alphaFactor)
+{
+    const uint32_t fx = (static_cast<uint32_t>(u) >> 8) & 0xFF, fy = (static_cast<uint32_t>(v) >> 8) & 0xFF;
+    const uint32_t w11 = (fx * fy + 128) >> 8, w01 = fx - w11, w10 = fy - w11, w00 = 256 - fx - fy + w11;
+    const __m256i weights[4] = {
+        _mm256_set1_epi16(static_cast<short>(w00)), _mm256_set1_epi16(static_cast<short>(w01)),
+        _mm256_set1_epi16(static_cast<short>(w10)), _mm256_set1_epi16(static_cast<short>(w11))};
+    const __m256i zero = _mm256_setzero_si256();
+    const int tx = u >> 16, ty = v >> 16;
+    const uint32_t* r0 = reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(ty) * stride) + tx;
+    const uint32_t* r1 = reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(ty + 1) * stride) + tx;
+
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        // The last texel read, i + 8, is the right neighbour of sample i + 7.
+        const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + i));
+        const __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + i + 1));
+        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + i));
+        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + i + 1));
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(t0, t1), _mm256_or_si256(b0, b1));
+        if (_mm256_testz_si256(any, any))
+            continue; // transparent texels: nothing to draw
+        const __m256i lo =
+            WeighCorners(_mm256_unpacklo_epi8(t0, zero), _mm256_unpacklo_epi8(t1, zero),
+                         _mm256_unpacklo_epi8(b0, zero), _mm256_unpacklo_epi8(b1, zero), weights);
+        const __m256i hi =
+            WeighCorners(_mm256_unpackhi_epi8(t0, zero), _mm256_unpackhi_epi8(t1, zero),
+                         _mm256_unpackhi_epi8(b0, zero), _mm256_unpackhi_epi8(b1, zero), weights);
+        CompositeEight(out + i, _mm256_packus_epi16(lo, hi), alphaFactor);
     }
     return i;
 }
@@ -487,6 +542,8 @@
     constexpr double One = 65536.0;
     const int32_t du = static_cast<int32_t>(std::lround(inverse.xx * One));
     const int32_t dv = static_cast<int32_t>(std::lround(inverse.yx * One));
+    // One texel per target pixel along a texel row: the image is only moved.
+    const bool shifted = du == (1 << 16) && dv == 0;
     const uint8_t* base = source.Data();
     const size_t stride = static_cast<size_t>(source.Stride());
     auto texel = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(base + y * stride)[x]; };
@@ -614,7 +671,9 @@
             int done = 0;
             if constexpr (Wide)
             {
-                if (offsetsFit)
+                if (shifted)
+                    done = SpanShiftedAvx2(row + first, count, u, v, base, stride, alphaFactor);
+                else if (offsetsFit)
                     done = Span8Avx2(row + first, count, u, v, du, dv, base, stride, alphaFactor);
                 done += SpanAvx2(row + first + done, count - done, Advance(u, du, done), Advance(v, dv, done),
                                  du, dv, base, stride, alphaFactor);
